The benchmark tests look at the output file once the program has exited, so they would still pass if the program wrote that file after the long memory copies. Someone who interrupts a benchmark during the copies should already have the result. In both compression and decompression mode, the tests should check that the output file is complete when the program announces the copies.

Both tests start the program through `run_tool`, which returns a `ProgramRun` only after the program has ended. Whatever they read from the folder afterwards is therefore the final state. The order of the two long steps, writing the output file and running the copies, leaves no trace in that state. If the file were written last, a complete run would still exit with status 0, leave `err` empty and leave the same files behind. The order matters because the copies take far longer than the real work on these small inputs, and a user may well stop the program during them.

`run_program` already offers what I need. Its `on_output` callback receives the standard output read so far, each time more arrives, while the program runs on. I add a small helper, `run_benchmark`, that waits for the text "Copying a 512MB block" and reads the output file at that moment. It returns those bytes together with the usual `ProgramRun`. Killing the program during the copies and inspecting the folder would be closer to the user's situation. However, it would need a process handle that `run_program` does not give out, and it would lose the exit status and the later console lines that the tests also need. Comparing file timestamps would depend on the file system's clock and would say nothing about the contents.

Take `z.bin` with its 50 zero bytes. If the program wrote `z.bin.Velorinth` only after the copies, the present test would see status 0 and an empty `err`, and find the file once the run was over. With the helper, the read at the announcement finds no file, `read_file` gives an empty `Bytes`, and the comparison with the finished file fails. In the decompression test, `big` must already equal `decoded` at that point, so a file only partly flushed by then also fails.

The callback gets the accumulated text, so an announcement split across two reads is still found. It also keeps arriving after the announcement, so a flag makes the helper read the file only once, at the first sighting; otherwise a later read would replace the early state with the final one. If the announcement never arrives, `output_at_copies` stays empty, and that fails as well, because both expected files hold bytes. Both tests keep a local name `run` for the `ProgramRun`, so the checks on status and console text stay as they are.

One limit remains. The check only sees the order if the announcement reaches the pipe before the copies finish. If the program leaves that line in its stdout buffer until exit, the helper reads the file late and the check passes without proving anything. Whether the line is flushed still has to be checked in the program. I do not assert it here, because these tests should only demand behaviour I am sure of.

@@ -12,6 +12,26 @@
 namespace velorinth::test {
 namespace {
 
+// A run in benchmark mode, and the output file as it was when the copies were announced.
+struct BenchmarkRun {
+  ProgramRun run;
+  Bytes output_at_copies;  // empty when there was no file yet, or no announcement
+};
+
+// Runs the program on `input` with one extra argument, and reads the file `output` as soon as
+// the line that announces the copies arrives, while the program runs on.
+BenchmarkRun run_benchmark(const TempFolder& folder, const std::string& input,
+                           const std::string& output) {
+  BenchmarkRun bench;
+  bool announced = false;
+  bench.run = run_program(folder.work(), {input, "bench"}, [&](const std::string& text) {
+    if (announced || text.find("Copying a 512MB block") == std::string::npos) return;
+    announced = true;
+    bench.output_at_copies = folder.read(output);
+  });
+  return bench;
+}
+
 TEST(ToolBenchmarkTest, DecompressionWithOneExtraArgument) {
   // 16 literal zeros, then 65,536 matches of 16 bytes at offset 16 (0D 01): 1 MiB + 16 decoded,
   // enough for a figure above 0.
@@ -23,7 +43,10 @@
 
   TempFolder folder;
   folder.write("big.Velorinth", stream);
-  const ProgramRun run = run_tool(folder, {"big.Velorinth", "bench"});
+  const BenchmarkRun bench = run_benchmark(folder, "big.Velorinth", "big");
+  const ProgramRun& run = bench.run;
+  // Whole before the copies start: stopping the program during them loses nothing.
+  EXPECT_TRUE(bench.output_at_copies == decoded);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(mask_times(run.out),
@@ -59,7 +82,10 @@
   // 50 bytes: the compression buffer alone would be far below the copies' 1 GiB + 64 pool.
   TempFolder folder;
   folder.write("z.bin", Bytes(50, 0));
-  const ProgramRun run = run_tool(folder, {"z.bin", "bench"});
+  const BenchmarkRun bench = run_benchmark(folder, "z.bin", "z.bin.Velorinth");
+  const ProgramRun& run = bench.run;
+  // Here too the file is whole before the copies start.
+  EXPECT_EQ(bench.output_at_copies, folder.read("z.bin.Velorinth"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   const std::string out = mask_times(run.out);
